The tests for stop-loss and take-profit levels mostly look at the level an operation is aimed at, and hardly at the rest of SLeTP. A grid edit that wrote its value into every row would still pass, because the test has one level in the table and reads it back without naming it. Please make the tests also prove what must not change: other levels after a grid edit, a chart tool, a creation at a price or a single deletion, and whatever a test run or a reset has no business touching. Silent damage to a user's other levels is worth catching.

The operations on levels are small writes to one shared table, SLeTP, and each has a narrow contract. A grid edit writes one field of one level, a chart tool acts on the nearest level of one security, a batch run marks the levels that fire, and a reset turns types and clears marks. Half of such a contract is what stays the same, and that half is weakly pinned today.

The grid edit test shows it best. It adds a single level at 10.0 with Attivo 0, Scattato -1 and note "vecchia", then writes Attivo, Scattato and Valore. It reads the results back with queries such as SELECT Valore FROM SLeTP, which have no condition on RN. With one row in the table, that query cannot tell a write to the right level from a write to the whole table.

Suppose writeLevelField lost its RN condition. Under the present lines, writing 10.1 to Valore sets the only row, the query returns the Single nearest 10.1, and the check passes. With a second level at 10.0 beside it, the same fault turns that one into 10.1 too, and a comparison of the other rows before and after fails at once.

The other places have the same shape. The loop that creates levels at 10.2, 10.1 and 10.0 reads back the created level, but does not check that the earlier ones keep their contents. The deletion test checks the true and false results, and the later count of three rows would reveal a row too many gone, but not a surviving row whose fields had changed.

What I need is a picture of the whole table that I can take before an operation and compare afterwards. The fixture already compares vectors of Allarmi rows this way, with a struct whose equality is defaulted, so I follow that pattern with LevelRow and levelRows(). Most operations are aimed at one level, so levelRows takes an optional RN to leave out, and the rest can then be compared directly. The default of 0 leaves out none, because keys start at 1.

I considered reading the rows through readSecurityLevels, which the module offers. I prefer a plain SELECT in the fixture for two reasons: it covers every security at once, including a level whose security does not exist, and it does not depend on the code under test. A fault shared by the reader and the writer could otherwise cancel itself out.

The flags need a decision. A user may type 1 for true while the program stores -1, and both mean the same. I read Attivo and Scattato as booleans in the snapshot, so that it compares meaning and demands no particular number from operations that promise none. The raw number still matters for the grid edit, and there the direct queries stay, now tied to the RN of the edited level.

In the grid test I add two bystanders. One is a twin of the edited level with the same security and the same values, so a write that matches on anything but the RN reaches it as well. The other belongs to a second security. Both start with Attivo 0 and Scattato -1, so a stray write of either flag shows. After the three first writes I also compare the edited row as a whole: it must be "<" at 10.1 with note "vecchia", active and not fired. The bystanders are compared once more at the end of the test, which also covers the type and note writes and the refused ones.

For the batch run, I build the expected table from the snapshot by setting the mark on the levels that should fire, and compare everything. With a close of 10, the stop loss at 11 and the take profit ">=" at 10 fire. The stop loss at 9, the inactive one, the one whose kind is switched off and the one of no known type stay put. A second run must fire none and leave the table as the first one left it.

For the reset, the expected table again comes from the snapshot. With a close of 10, "<" at 12 becomes ">" with the standard note and loses its mark, while its price, its security and its inactive state remain. A "<=" at 10 only loses its mark. A level of a security without closes and a level without a security keep even their marks, because the reset promises to leave skipped levels unchanged. A second reset should find nothing to turn, which is a cheap way to check that the first settled every level.

The chart tools need more care in the choice of data. I give another security levels at the same prices, 9, 11 and 20, and add them first, so they have the lower RNs. Looking for the level nearest 10.9, Eni's level at 11 and the other security's level at 11 are equally near, and a tie goes to the lower RN. A lookup that forgot the security would therefore pick the wrong one, and the check on the returned RN would fail there.

I also run the three writing tools for a security that has no levels while the table is full of other people's. Each must return no level and leave the table alone. This differs from asking on an empty table, where there is nothing to damage by mistake.

I deliberately leave one thing out of the move check. The contract says the level moves to the new price and says nothing about its type or mark, so I compare only the other levels there. Fixing the unmentioned fields in a test would turn my guess into a rule.

No existing expectation is weakened. The three raw queries in the grid test become stricter because they name the level, and that is also necessary: once the table holds three rows, an unconditioned query would depend on the order in which the engine returns them. Everything the new checks expect follows from the documented behaviour of the module, so they should pass with the program as it stands, though they still have to be run.

@@ -86,6 +86,31 @@
         while (st.step())
             rows.push_back({st.getInt(0), st.getInt64(1), st.getText(2), st.getText(3), st.getFloat(4), st.getText(5),
                             st.getInt64(6)});
+        return rows;
+    }
+
+    // One SLeTP row. The two flags are read as true or false, since a typed 1 and a -1 mean the
+    // same.
+    struct LevelRow {
+        std::int32_t rn;
+        std::int32_t security;
+        QString tipo;
+        float valore;
+        QString note;
+        bool attivo;
+        bool scattato;
+        bool operator==(const LevelRow&) const = default;
+    };
+    // The whole table in RN order, read without the functions under test. `except` leaves one level
+    // out, so that the others can be compared before and after a write to that one; RNs start at 1,
+    // so the default leaves out none.
+    std::vector<LevelRow> levelRows(std::int32_t except = 0) {
+        Statement st(db, "SELECT RN, RNTitolo, Tipo, Valore, Note, Attivo, Scattato FROM SLeTP WHERE RN <> ?1 ORDER BY RN");
+        st.bindAll(except);
+        std::vector<LevelRow> rows;
+        while (st.step())
+            rows.push_back({st.getInt(0), st.getInt(1), st.getText(2), st.getFloat(3), st.getText(4), st.getBool(5),
+                            st.getBool(6)});
         return rows;
     }
 
@@ -200,6 +225,30 @@
     // stays as it is.
     EXPECT_EQ(third->fired, 1);
     EXPECT_TRUE(level(stopKept).scattato);
+}
+
+// A run changes one thing in SLeTP: the mark of the levels that fire.
+TEST_F(Levels, ARunChangesOnlyTheMarkOfTheFiredLevels) {
+    const auto eni = addSecurity("Eni");
+    const auto enel = addSecurity("Enel", false, true);
+    addClose(eni, 1, 10.0f);
+    addClose(enel, 1, 10.0f);
+    const auto stop = addLevel(eni, "<", 11.0f, -1, 0, "primo");
+    addLevel(eni, "<", 9.0f, -1, 0, "secondo");  // 10 is not below 9
+    addLevel(eni, "<", 12.0f, 0, 0, "terzo");    // not active
+    const auto profit = addLevel(enel, ">=", 10.0f, 1, 0, "quarto");
+    addLevel(enel, "<", 11.0f, -1, 0, "quinto");   // Enel's stop losses are switched off
+    addLevel(enel, " = ", 10.0f, -1, 0, "sesto");  // no type, kept as typed
+
+    auto expected = levelRows();
+    for (LevelRow& row : expected)
+        if (row.rn == stop || row.rn == profit) row.scattato = true;
+    ASSERT_EQ(testLevels(db, kNow)->fired, 2);
+    EXPECT_EQ(levelRows(), expected);
+
+    // A second run fires none and leaves the table as the first one left it.
+    ASSERT_EQ(testLevels(db, kNow)->fired, 0);
+    EXPECT_EQ(levelRows(), expected);
 }
 
 TEST_F(Levels, TestReadsTheLatestCloseSkipsSecuritiesWithoutValuesAndNotifiesInOrder) {
@@ -390,6 +439,31 @@
     EXPECT_EQ(percents.back(), 92);
 }
 
+// Beyond the turned type, its note and the mark, a reset leaves every row as it was.
+TEST_F(Levels, ResetKeepsPricesSecuritiesAndSkippedLevels) {
+    const auto eni = addSecurity("Eni");
+    addClose(eni, 1, 10.0f);
+    addLevel(eni, "<", 12.0f, 0, -1, "vecchia");  // turned and cleared
+    addLevel(eni, "<=", 10.0f, -1, -1, "mia");    // only cleared
+    addLevel(eni, ">", 12.0f, -1, 0, "a posto");  // nothing to do
+    // Skipped, so even their marks stay: a security without closes and one that does not exist.
+    addLevel(addSecurity("Vuoto"), ">", 5.0f, -1, -1, "senza valori");
+    addLevel(9999, "<", 12.0f, 0, -1, "senza titolo");
+
+    auto expected = levelRows();
+    ASSERT_EQ(expected.size(), 5u);
+    expected[0].tipo = ">";
+    expected[0].note = standardNote(LevelType::Above);
+    expected[0].scattato = false;
+    expected[1].scattato = false;
+    ASSERT_TRUE(resetLevels(db).ok());
+    EXPECT_EQ(levelRows(), expected);
+
+    // Every level now lies on its side of the close, so a second reset changes nothing.
+    ASSERT_TRUE(resetLevels(db).ok());
+    EXPECT_EQ(levelRows(), expected);
+}
+
 // A stop loss above the close fires; after the reset it is a take profit waiting for the rise.
 TEST_F(Levels, StopLossAboveTheCloseFiresThenTheResetTurnsIt) {
     const auto eni = addSecurity("Eni");
@@ -420,10 +494,12 @@
         {10.0f, "<", "Perforazione al Ribasso del Supporto"},
     };
     for (const Case& c : cases) {
+        const auto others = levelRows();
         // With a last close of 10.1, a price above it gives '>', an equal one gives '<=' and one
         // below gives '<', each with its standard note.
         auto created = createLevelAtPrice(db, eni, c.price, 10.1f);
         ASSERT_TRUE(created.ok());
+        EXPECT_EQ(levelRows(created->rn), others) << "the levels created before stay as they are";
         const Level stored = level(created->rn);
         EXPECT_EQ(stored.tipo, c.tipo);
         EXPECT_EQ(stored.note, c.note);
@@ -475,18 +551,60 @@
     EXPECT_EQ(rawInt("SELECT COUNT(*) FROM SLeTP"), 3);
 }
 
+// Each tool writes one level of its security; every other row of the table stays as it is.
+TEST_F(Levels, ChartToolsLeaveTheOtherLevelsAsTheyAre) {
+    const auto eni = addSecurity("Eni");
+    const auto other = addSecurity("Altro");
+    const auto none = addSecurity("Senza Livelli");
+    // The other security has levels at the same prices and with lower RNs, so a search that forgot
+    // the security would prefer them in a tie.
+    for (float price : {9.0f, 11.0f, 20.0f}) addLevel(other, ">=", price, 0, -1, "altrui");
+    const auto low = addLevel(eni, "<", 9.0f, -1, 0, "basso");
+    const auto high = addLevel(eni, ">", 11.0f, -1, 0, "alto");
+    const auto far = addLevel(eni, ">", 20.0f, 0, 0, "lontano");
+
+    // Neither a search nor a tool used on a security without levels writes anything.
+    const auto start = levelRows();
+    EXPECT_EQ((*nearestLevel(db, eni, 10.9f))->rn, high);
+    EXPECT_FALSE(moveNearestLevel(db, none, 9.0f, 10.0f)->has_value());
+    EXPECT_FALSE(toggleNearestLevel(db, none, 9.0f)->has_value());
+    EXPECT_FALSE(deleteNearestLevel(db, none, 9.0f)->has_value());
+    EXPECT_EQ(levelRows(), start);
+
+    auto others = levelRows(high);
+    ASSERT_EQ((*moveNearestLevel(db, eni, 10.9f, 12.5f))->rn, high);
+    EXPECT_EQ(levelRows(high), others) << "after the move";
+
+    others = levelRows(low);
+    ASSERT_EQ((*toggleNearestLevel(db, eni, 9.1f))->rn, low);
+    EXPECT_EQ(levelRows(low), others) << "after the toggle";
+
+    others = levelRows(far);
+    ASSERT_EQ((*deleteNearestLevel(db, eni, 19.0f))->rn, far);
+    EXPECT_EQ(levelRows(), others) << "after the deletion";
+}
+
 TEST_F(Levels, GridEditsStoreTheirFieldsAsTheTableHoldsThem) {
     const auto eni = addSecurity("Eni");
     const auto rn = addLevel(eni, "<", 10.0f, 0, -1, "vecchia");
+    // A twin of the edited level and a level of another security: no edit below may reach them.
+    addLevel(eni, "<", 10.0f, 0, -1, "vecchia");
+    addLevel(addSecurity("Enel"), ">", 10.0f, 0, -1, "altra");
+    const auto others = levelRows(rn);
+    const std::string ofLevel = " FROM SLeTP WHERE RN = " + std::to_string(rn);
 
     ASSERT_TRUE(writeLevelField(db, rn, LevelField::Attivo, QVariant(qlonglong(1))).ok());
-    EXPECT_EQ(rawInt("SELECT Attivo FROM SLeTP"), -1) << "a typed 1 is stored as true";
+    EXPECT_EQ(rawInt("SELECT Attivo" + ofLevel), -1) << "a typed 1 is stored as true";
     ASSERT_TRUE(writeLevelField(db, rn, LevelField::Scattato, QVariant(false)).ok());
-    EXPECT_EQ(rawInt("SELECT Scattato FROM SLeTP"), 0);
+    EXPECT_EQ(rawInt("SELECT Scattato" + ofLevel), 0);
     // A level is stored as the Single it is, whatever precision it arrives in, so that it meets a
     // close of the same price as an equal.
     ASSERT_TRUE(writeLevelField(db, rn, LevelField::Valore, QVariant(10.1)).ok());
-    EXPECT_EQ(rawDouble("SELECT Valore FROM SLeTP"), static_cast<double>(10.1f));
+    EXPECT_EQ(rawDouble("SELECT Valore" + ofLevel), static_cast<double>(10.1f));
+    // The three writes changed their own fields and no other; the edited level has the lowest RN.
+    const LevelRow edited{rn, eni, "<", 10.1f, "vecchia", true, false};
+    EXPECT_EQ(levelRows().front(), edited);
+    EXPECT_EQ(levelRows(rn), others);
     ASSERT_TRUE(writeLevelField(db, rn, LevelField::Note, QVariant(QString("   "))).ok());
     // An all-blank note is stored as a single blank.
     EXPECT_EQ(level(rn).note, " ");
@@ -510,6 +628,8 @@
     EXPECT_EQ(typed->tipo, "circa");
     EXPECT_EQ(typed->note, "mia");
     EXPECT_FALSE(writeLevelTypeWithNote(db, rn + 100, "<").ok());
+    // Neither the type and note edits nor the refused ones reached another level.
+    EXPECT_EQ(levelRows(rn), others);
 }
 
 TEST_F(Levels, NewRowLineAddsALevelWithTheTypedFieldAndDefaults) {
@@ -561,9 +681,12 @@
     EXPECT_EQ((*all)[1][3].toString(), ">");
     EXPECT_EQ((*all)[1][6].toBool(), true) << "an Attivo of 1 reads as true";
 
+    const auto others = levelRows(a);
     EXPECT_TRUE(*deleteLevel(db, a));
+    EXPECT_EQ(levelRows(), others) << "only the named level goes";
     // A second delete of the same level reports false.
     EXPECT_FALSE(*deleteLevel(db, a));
+    EXPECT_EQ(levelRows(), others);
     // Returns the rows removed: three, the orphan included.
     EXPECT_EQ(*deleteAllLevels(db), 3);
     EXPECT_EQ(rawInt("SELECT COUNT(*) FROM SLeTP"), 0);
